The keyboard test for keys the calendar does not use counts any key press that arrives at the parent. A key sent with Ctrl therefore passes as "went on" because of the Ctrl press alone, even if the calendar swallowed the key itself. The test should judge the key it names, cover used Ctrl combinations, and check that a key taken in OnKeyDown stays away from the parent.

The sink on the parent widget increments `Keys` for every `QEvent::KeyPress`, and `reachesParent` returns true when that counter has grown across `f.Key(key, m)`. The fixture's `Key` passes the modifiers to `QTest::keyClick`, which simulates a press of the modifier key itself before the key under test. The calendar has no use for a bare Ctrl press, so that press travels to the parent and raises the counter. The Shift click before `before` is read does not help, because the Ctrl press only comes afterwards, inside the measured call.

Take `reachesParent(Qt::Key_Left, Qt::ControlModifier)`. If the calendar wrongly consumed Ctrl+Left, the parent would still see Ctrl, `Keys` would go from, say, 1 to 2, and `EXPECT_TRUE` would pass. Ctrl+Page Down shows the opposite error: the calendar uses it to step a year, yet the present helper would report that it reached the parent. With the key codes recorded, the sink holds `Qt::Key_Control` in both cases. It holds `Qt::Key_Left` only if that key was really passed on, and `Qt::Key_PageDown` should be absent.

I make the sink keep a list of key codes, and the helper clears it, sends the key and asks whether that very code is in the list. Raising the threshold, so that a key with one modifier must add two presses, would also work for Ctrl alone. However, it would tie the helper to the number of events `QTest` sends for each modifier. Filtering out the modifier keys in the sink would need a list of them. Comparing the code needs neither, and the Shift click then has no purpose, so it goes together with its comment.

With a helper that can tell keys apart, Ctrl+Page Down and Ctrl+Page Up become worthwhile negative cases. The fixture starts on 10 April 2024, so the first should give 10 April 2025 and the second should return to 10 April 2024, neither reaching the parent. Because the pair ends where it began, the checks that follow start from the same date as before. I also pin the date right after Ctrl+Left, so that a silent day step cannot hide there.

The `OnKeyDown` part has a related gap. It checks that the date stays on 9 April when the handler zeroes `VK_RIGHT`, but not whether the key leaks to the parent. The control host's rule is that a key zeroed by a handler stops there, so sending Right through the helper should give false. I add two counterparts while the same handler is installed: Left still moves the date, to 8 April, and A still goes on. Without them, a calendar that dropped every key once a handler is set would look correct.

@@ -177,11 +177,11 @@
     Cal f;
     QWidget parent;
     struct Sink : QObject {
-        int Keys = 0;
+        QList<int> Keys;   // the key codes pressed, modifier keys included
         bool eventFilter(QObject*, QEvent* e) override
         {
             if (e->type() == QEvent::KeyPress)
-                ++Keys;
+                Keys.append(static_cast<QKeyEvent*>(e)->key());
             return false;
         }
     } sink;
@@ -191,12 +191,19 @@
     f.c.setFocus();
     QApplication::processEvents();
     auto reachesParent = [&](int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        f.Key(Qt::Key_Shift);   // a key nobody takes, after any modifier presses
-        const int before = sink.Keys;
+        // QTest presses the modifier keys as well, and those go on to the parent in any case:
+        // only the key itself counts.
+        sink.Keys.clear();
         f.Key(key, m);
-        return sink.Keys > before;
+        return sink.Keys.contains(key);
     };
     EXPECT_TRUE(reachesParent(Qt::Key_Left, Qt::ControlModifier));
+    EXPECT_EQ(Ymd(f.c), std::tuple(2024, 4, 10));
+    // Ctrl with a key the calendar does use: the key stays here.
+    EXPECT_FALSE(reachesParent(Qt::Key_PageDown, Qt::ControlModifier));
+    EXPECT_EQ(Ymd(f.c), std::tuple(2025, 4, 10));
+    EXPECT_FALSE(reachesParent(Qt::Key_PageUp, Qt::ControlModifier));
+    EXPECT_EQ(Ymd(f.c), std::tuple(2024, 4, 10));
     EXPECT_TRUE(reachesParent(Qt::Key_A));
     EXPECT_TRUE(reachesParent(Qt::Key_Escape));
     EXPECT_TRUE(reachesParent(Qt::Key_Tab));
@@ -206,8 +213,13 @@
         if (Key == VK_RIGHT)
             Key = 0;
     };
-    f.Key(Qt::Key_Right);
+    // A key the handler zeroes stops there: neither the calendar nor the parent gets it.
+    EXPECT_FALSE(reachesParent(Qt::Key_Right));
     EXPECT_EQ(Ymd(f.c), std::tuple(2024, 4, 9));
+    // The keys it leaves alone go their usual way.
+    EXPECT_FALSE(reachesParent(Qt::Key_Left));
+    EXPECT_EQ(Ymd(f.c), std::tuple(2024, 4, 8));
+    EXPECT_TRUE(reachesParent(Qt::Key_A));
     f.c.setParent(nullptr);
 }
 
